The sliding frames test opens its input and reads from the file's first byte, so it never covers samples that begin further in. A read starts wherever the file already stands, and a canonical recording has a 44-byte header before its samples. Please cover input whose samples begin after such a header, and after a single odd byte, at the same lengths as today. The test should also notice if both ways of reading agree on frames taken from the wrong place. Keep the present case.

The test writes a prefix of random bytes to in.raw, opens the file twice, and checks that SlidingFrames gives the same frames as ReadFirstSamples and ReadNextSamples. Both handles come straight from OpenRead, so both stand at byte 0 when the first frame is read. The lengths are chosen carefully around the ends of frames, blocks and the window, but the starting position is always the same.

That leaves out a property that both readers should have. They take a RawFile and no offset, and RawFile::Read continues from the current position, so a frame should begin wherever the handle stands. The canonical WAVE form puts a 44-byte header before its samples, which makes a start past byte 0 an ordinary situation. If SlidingFrames ever rewound the file, or read by absolute position from byte 0, the present test would still pass, because byte 0 is the right answer in the only case it tries.

The lengths matter as much for a later start as for byte 0, so I want the whole list to run for each start. A loop over starts around the existing one would add a level of nesting to a body that is already two loops deep. Instead I make the body a function that takes start, and give each start its own test. GiveTheFramesOfOneBlockAtATime keeps its name and passes 0, and a failure in one of the others names its situation directly. A parameterized suite would also work, but it would change the name of the existing test for little gain.

A small helper, OpenPast, opens the file and reads the first start bytes into a scratch string, returning true only if all of them arrive. Reading is the right way to move on, because RawFile has Rewind but no general seek, and its comments warn that reads by position may or may not move the position. With start equal to 0 the helper asks for zero bytes and gets zero, so the existing case still begins at byte 0. The random string has to grow by start, and the file has to hold start + size bytes. The size variable therefore still means the bytes of samples, and FramesWithoutCap(size) remains the expected count.

Comparing the two readers with each other is not quite enough once the start varies, since both could begin at the same wrong place. Take start 44 and size 32768, which is exactly one frame. The file then holds 32812 bytes. Readers that wrongly began at byte 0 would find one whole frame and 44 bytes more, so they would still count one frame and agree with each other. I therefore also compare the first sliding frame with the random bytes from start on. Only the first std::min(size, kFrameBytes) bytes are compared, because the rest of a short frame is padding, which the existing comparison with raw_frame already covers.

Under the present lines, size 32768 writes 32768 bytes and reads one frame from byte 0. With the new lines, the first test does the same and also checks that frame against the string. The header test writes 32812 bytes, skips 44, and expects a first read of the same length from both readers, one frame, and content equal to the string from index 44. At size 0 the header test writes just the 44 bytes, so nothing is left to read, the direct comparison covers zero bytes, and the single frame is all padding.

The start of 1 is there because 44 is a multiple of the two-byte sample, so a header alone would not show a reader that rounds its file position to whole samples. The trace message has to include start as well as size, so that a failure identifies its input. The header length comes from kit::kCanonicalHeaderBytes, so I include kit/wave_format.h directly rather than lean on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include "analysis/frame_geometry.h"
 #include "analysis/frame_reader.h"
+#include "kit/wave_format.h"
 #include "platform/raw_file.h"
 #include "tests/platform/temp_directory.h"
 
@@ -21,7 +22,15 @@
 // The window holds a frame and 64 blocks more.
 constexpr size_t kWindowBytes = kFrameBytes + 64 * kBlockBytes;
 
-TEST(SlidingFrames, GiveTheFramesOfOneBlockAtATime) {
+// Opens the file and reads past the `start` bytes before its samples.
+bool OpenPast(platform::RawFile& in, const std::string& path, size_t start) {
+  std::string skipped(start, '\0');
+  return in.OpenRead(path) && in.Read(skipped.data(), start) == start;
+}
+
+// Both ways of reading, at every length, for samples that begin `start`
+// bytes into the file.
+void ExpectTheFramesOfOneBlockAtATime(size_t start) {
   TempDirectory dir;
   std::vector<size_t> sizes = {0, 1, 4095, 4096, kFrameBytes - 1, kFrameBytes, kFrameBytes + 1};
   for (size_t end : {kFrameBytes + kBlockBytes, kFrameBytes + 7 * kBlockBytes, kWindowBytes, kWindowBytes + kBlockBytes,
@@ -29,7 +38,7 @@
     for (size_t size : {end - 1, end, end + 1}) sizes.push_back(size);
   }
   std::mt19937 random(11);
-  std::string bytes(sizes.back() + 1, '\0');
+  std::string bytes(start + sizes.back() + 1, '\0');
   for (char& byte : bytes) byte = char(random());
   std::vector<int16_t> raw_frame(kFrameSamples);
   // One window for all, the longest input first: what a shorter one leaves
@@ -37,16 +46,20 @@
   std::sort(sizes.rbegin(), sizes.rend());
   SlidingFrames sliding;
   for (const size_t size : sizes) {
-    SCOPED_TRACE(testing::Message() << size << " bytes");
-    dir.Write("in.raw", bytes.substr(0, size));
+    SCOPED_TRACE(testing::Message() << size << " bytes from byte " << start);
+    dir.Write("in.raw", bytes.substr(0, start + size));
     platform::RawFile one_block, many_blocks;
-    ASSERT_TRUE(one_block.OpenRead(dir / "in.raw"));
-    ASSERT_TRUE(many_blocks.OpenRead(dir / "in.raw"));
+    ASSERT_TRUE(OpenPast(one_block, dir / "in.raw", start));
+    ASSERT_TRUE(OpenPast(many_blocks, dir / "in.raw", start));
     // Stale samples from a longer input before, which padding must not keep.
     std::fill(raw_frame.begin(), raw_frame.end(), int16_t(0x5A5A));
     size_t frames = 0;
     const size_t first = ReadFirstSamples(one_block, raw_frame.data());
     EXPECT_EQ(sliding.ReadFirst(many_blocks), first);
+    // The two could agree on a wrong start: the first frame must be the
+    // file's own bytes from `start` on.
+    const size_t unpadded = std::min(size, kFrameBytes);
+    EXPECT_EQ(bytes.compare(start, unpadded, reinterpret_cast<const char*>(sliding.Frame()), unpadded), 0);
     for (bool whole = true; whole; ++frames) {
       ASSERT_TRUE(std::equal(raw_frame.begin(), raw_frame.end(), sliding.Frame())) << "frame " << frames;
       whole = ReadNextSamples(one_block, raw_frame.data()) == kBlockBytes;
@@ -56,5 +69,15 @@
   }
 }
 
+TEST(SlidingFrames, GiveTheFramesOfOneBlockAtATime) { ExpectTheFramesOfOneBlockAtATime(0); }
+
+// The samples of a recording begin after its header.
+TEST(SlidingFrames, GiveTheSameFramesPastAHeader) {
+  ExpectTheFramesOfOneBlockAtATime(kit::kCanonicalHeaderBytes);
+}
+
+// A start that is no multiple of a sample's bytes.
+TEST(SlidingFrames, GiveTheSameFramesPastAnOddByte) { ExpectTheFramesOfOneBlockAtATime(1); }
+
 }  // namespace
 }  // namespace analysis
